A list in square brackets may already run over several lines, but nobody can annotate it: a "#" in front of or behind an item is refused as part of a value. The inner lists that hold the codes of a 16-bit text can't be wrapped at all, and a tab in front of a code ends up in the code itself. Please let both kinds of list take line breaks, tabs and comments between their items. The spelling of comments behind values, with two blanks or a tab in front, should count there too, and so should a "# " on its own line. Any other unquoted "#" in a list must stay an error.

Lists are the one value here that can span lines. In readValue, the loop between two items skips everything that isSpace accepts, and commas, so a list with one item per line reads well. This is the layout in which people want to write a remark beside an item or above a group of items, and it is the layout that has no way to hold one.

The cause is in two places. The skipping between items knows nothing of a "#", so a comment there is taken for the start of the next item and goes to readScalar. There, the condition `isInList || !isComment(mark)` refuses every "#" in a bare list item before isComment is even asked. The error text tells the user to put two blanks in front of the "# " of a comment, but following that advice inside a list doesn't help.

The lists inside of lists, which hold the codes of a 16-bit text, are stricter still. readCodes has its own loop, and that loop skips only commas and blanks. A line break behind a comma is therefore left for readScalar, where the search for ",]\r\n" finds it at once, the item has no characters, and the answer is "a value is missing". Long texts give long code lists, so these are the lists that most need wrapping.

A tab in a code list is worse than an error, because it is accepted. With a tab between the comma and 105, readCodes stops at the tab and readScalar takes the value from there. Only trailing white space is cut off, so the text of the item is a tab followed by 105. Whether a later step minds that has to be checked, but the reader should not hand it on.

Take `SIZES = [`, then a line `  # small ones`, then `  12,  # the default`, then `  14,` and a closing `]`. The present lines skip to the "#" at offset 12 and refuse it there. What I want is a list of two items, "12" and "14", with both comments gone. For `NAME = [[72,` continued on the next line by `105,0]]`, the present lines say that a value is missing, and I want the three codes 72, 105 and 0.

I could teach both loops about comments separately, but they already differ only by accident. The one real difference is that a code list may not contain another "[". So I make one function, readList, with a flag for code lists, and readValue only chooses between a list and a scalar. The skipping goes into skipToItem, which both kinds of list use. Then white space can't mean one thing in the outer list and another in the inner one.

The next question is what counts as a comment. I could accept any "#" where an item might begin, but an unquoted `#2` there may well be meant as a value, and dropping it silently would lose data. The file already has a cautious rule in isComment: two blanks or a tab in front, and white space or the end of the text behind. I keep that rule for lists, so `12,  # the default` is a comment, while `12, # the default` with one blank is refused with the text that explains the two blanks.

That rule alone is too strict for a comment on its own line, which may have no indentation or a single blank. So isComment also accepts a "#" with nothing but blanks and tabs between it and the preceding line break. This can't change values outside of lists, because there the key and the "=" always stand on the same line in front of the mark. `x = a #b` and `x = a#b` stay errors.

A comment has to be skipped up to its line break and not up to the next comma or bracket. skipLine does exactly that, so skipToItem calls it. The consequence is that a "]" inside a comment belongs to the comment. For `[1, 2  # both ]` with nothing behind it, the list is still open at the end of the text, and the error is that a "]" is missing. That is the right reading, since the comment runs to the end of the line as it does everywhere else.

A bare item without a comma behind it needs care, as in `14  # last`. Its end is first set at the comma, bracket or line break that comes next, which may even lie inside the comment. The "#" is then found before that end, isComment accepts it, and the value ends at the mark and loses its trailing blanks. skipToItem then meets the same mark and skips the rest of the line. The present search for "#" is written as a loop, although the first mark always decides: either it is refused or the value ends there. One lookup says the same more plainly.

While I touch readScalar, I separate its two cases into readText and readBare, each of which returns whether it got a value. I prefer a returned bool to asking form_.error afterwards, because refuse keeps only the first error, and an earlier one could then also suppress a value that is added today. The texts of the errors stay word for word.

The refusal "a value is missing" stays as well, though skipToItem should leave no item without characters: it passes over commas and white space, and "]" is handled before readScalar is called. If the two ever disagree about a character, the loop would stand still forever, and this check turns that into an error. It costs one comparison per item.

Positions need no new work. A scalar in a list is placed where it starts, on whichever line that is, and said_t carries that offset for later refusals. An inner list keeps the place it has now, which is the start of the line with the key, even if it stands on a later line. I only make the comment above said() say so, because moving it would change where existing errors point.

A test should pin the two examples above with their items, and the tab case with "105" as its text. It should also cover a comment that contains a comma and a bracket, one directly behind the opening bracket after two blanks, and one behind a quoted text. On the refusing side belong `[a#b]`, `[1, #2]`, `[1, # x` with a single blank, and a third bracket level. A list in which every line is a comment should give a group without members. Ordinary values such as `x = a  # note` should give "a" as before.

@@ -1,5 +1,6 @@
 // Reads line by line what stands in front of the "=", a path, and what behind. Groups open and close by the paths, in
-// the readable form also by indentation. Once something is wrong, nothing more is read.
+// the readable form also by indentation. A list may run over several lines, with comments between its items. Once
+// something is wrong, nothing more is read.
 #include "vek/inspect/forms/lineForm.hpp"
 #include "vek/inspect/words/quoting.hpp"
 #include "vek/inspect/words/trimming.hpp"
@@ -53,7 +54,7 @@
 private:
     bool isAt(char c) const { return at_ < text_.size() && text_[at_] == c; }
     // A '#' ends the line as a comment, except that readLine treats '#' followed by a digit as a
-    // key.
+    // key. In bare values and between the items of a list isComment decides instead.
     bool isAtLineEnd() const {
         return at_ >= text_.size() || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '#';
     }
@@ -68,6 +69,19 @@
     void skipLine() {
         const std::size_t end = text_.find('\n', at_);
         at_ = end == std::string_view::npos ? text_.size() : end + 1;
+    }
+
+    // Goes over what may stand between the items of a list: white space with line breaks, commas
+    // and comments. A '#' that begins no comment stays, for readBare to refuse.
+    void skipToItem() {
+        while (at_ < text_.size()) {
+            if (isSpace(text_[at_]) || isAt(','))
+                ++at_;
+            else if (isAt('#') && isComment(at_))
+                skipLine();
+            else
+                return;
+        }
     }
 
     // Only the first error and its offset are kept.
@@ -175,7 +189,8 @@
         }
     }
 
-    // Groups and keyed values are placed at the start of their line.
+    // Groups and keyed values are placed at the start of their line; a list inside of a list at
+    // that of the line with the key.
     said_t said(const step_t &step, said_t::kind_t kind = said_t::kind_t::group) const {
         said_t one{kind, step.words, step.index};
         one.offset = lineStart_;
@@ -281,78 +296,82 @@
         return true;
     }
 
-    // List items are separated by commas and white space up to ']'. An item '[' begins a code
-    // list; an error ends the loop.
     void readValue(const step_t &step) {
-        if (!isAt('['))
-            return readScalar(step, false);
+        if (isAt('['))
+            readList(step, false);
+        else
+            readScalar(step, false);
+    }
+
+    // List items are separated by commas and white space up to ']', and comments may stand between
+    // them. An item '[' begins a list inside of the list: the codes of a 16-bit text that could not
+    // be shown as one. A code list holds only scalars; another '[' in it is refused, as is the end
+    // of the text in either list. An error ends the loop.
+    void readList(const step_t &step, bool isOfCodes) {
         ++at_;
         said_.begin(said(step));
         while (form_.error.empty()) {
-            while (at_ < text_.size() && (isSpace(text_[at_]) || text_[at_] == ','))
-                ++at_;
+            skipToItem();
             if (isAt(']')) {
                 ++at_;
                 break;
             }
-            if (at_ >= text_.size())
+            if (at_ >= text_.size() || (isOfCodes && isAt('[')))
                 refuse("a \"]\" is missing");
             else if (isAt('['))
-                readCodes();
+                readList({}, true);
             else
                 readScalar({}, true);
         }
         said_.end();
     }
 
-    // A list inside of a list: the codes of a 16-bit text that could not be shown as one.
-    void readCodes() {
-        // A code list holds only scalars; another '[' in it is refused, as is the end of the text.
-        ++at_;
-        said_.begin(said({}));
-        while (form_.error.empty() && !isAt(']')) {
-            while (isAt(',') || isAt(' '))
-                ++at_;
-            if (at_ >= text_.size() || isAt('['))
-                refuse("a \"]\" is missing");
-            else if (!isAt(']'))
-                readScalar({}, true);
-        }
-        at_ += isAt(']') ? 1 : 0;
-        said_.end();
-    }
-
+    // u"..." is a 16-bit text. A value is placed where it starts, not at the line start.
     void readScalar(const step_t &step, bool isInList) {
-        // u"..." is a 16-bit text. A value is placed where it starts, not at the line start.
-        said_t one = said(step, text_.substr(at_).starts_with("u\"") ? said_t::kind_t::wide : said_t::kind_t::words);
+        const bool isWide = text_.substr(at_).starts_with("u\"");
+        said_t one = said(step, isWide ? said_t::kind_t::wide : said_t::kind_t::words);
         one.offset = at_;
-        if (one.kind == said_t::kind_t::wide || isAt('"')) {
-            at_ += one.kind == said_t::kind_t::wide ? 1 : 0;
-            if (!readQuoted(text_, at_, one.text))
-                return refuse("the closing double quote is missing, or a backslash is not written twice");
-            return add(std::move(one));
-        }
-        // A bare value ends at the line end, and in a list also at ',' or ']'. A '#' inside it is
-        // refused in a list, and elsewhere unless isComment accepts it, in which case the value
-        // ends there. Trailing blanks are cut off.
+        at_ += isWide ? 1 : 0;
+        const bool isRead = isAt('"') ? readText(one.text) : readBare(one.text, isInList);
+        if (isRead)
+            add(std::move(one));
+    }
+
+    // A text in double quotes; false when it is refused.
+    bool readText(std::string &text) {
+        if (readQuoted(text_, at_, text))
+            return true;
+        refuse("the closing double quote is missing, or a backslash is not written twice");
+        return false;
+    }
+
+    // A bare value ends at the line end or in front of a comment, and in a list also at ',' or ']'.
+    // A '#' that begins no comment is refused. Trailing blanks are cut off. False when it is
+    // refused.
+    bool readBare(std::string &text, bool isInList) {
         std::size_t end = std::min(text_.find_first_of(isInList ? ",]\r\n" : "\r\n", at_), text_.size());
-        for (std::size_t mark = at_; (mark = text_.substr(0, end).find('#', mark)) != std::string_view::npos; ++mark) {
-            if (isInList || !isComment(mark)) {
+        // The first '#' decides: the value ends there, or it is refused.
+        const std::size_t mark = text_.substr(0, end).find('#', at_);
+        if (mark != std::string_view::npos) {
+            if (!isComment(mark)) {
                 at_ = mark;
-                return refuse("a \"#\" in a value: put the value into double quotes; two blanks stand in front of "
-                              "the \"# \" of a comment");
+                refuse("a \"#\" in a value: put the value into double quotes; two blanks stand in front of "
+                       "the \"# \" of a comment");
+                return false;
             }
             end = mark;
         }
         std::size_t behind = end;
         while (behind > at_ && isSpace(text_[behind - 1]))
             --behind;
-        // A list item with no characters before its end is refused.
-        if (isInList && end == at_)
-            return refuse("a value is missing");
-        one.text = text_.substr(at_, behind - at_);
+        // skipToItem leaves no item without characters; this makes sure that a list always moves on.
+        if (isInList && end == at_) {
+            refuse("a value is missing");
+            return false;
+        }
+        text = text_.substr(at_, behind - at_);
         at_ = end;
-        add(std::move(one));
+        return true;
     }
 
     // No characters are no value: an empty 16-bit text is u"".
@@ -363,11 +382,20 @@
         said_.value(std::move(one));
     }
 
-    // As they are written behind a value.
+    // As they are written behind a value, and in a list also on a line of their own.
     bool isComment(std::size_t mark) const {
         // "x = a  # note" or "x = a\t#" is a comment; "x = a#b" and "x = a #b" are not.
         const std::string_view front = text_.substr(0, mark), rest = text_.substr(mark + 1);
-        return (front.ends_with("  ") || front.ends_with('\t')) && (rest.empty() || isSpace(rest.front()));
+        if (!rest.empty() && !isSpace(rest.front()))
+            return false;
+        return front.ends_with("  ") || front.ends_with('\t') || isFirstOnLine(mark);
+    }
+
+    // Whether only blanks stand between the line's start and the mark. Behind a "=" this is so only
+    // on the further lines of a list.
+    bool isFirstOnLine(std::size_t mark) const {
+        const std::size_t last = text_.substr(0, mark).find_last_not_of(" \t");
+        return last == std::string_view::npos || text_[last] == '\n';
     }
 
     std::string_view text_;
